The export template filter tests can pass on wrong answers. The table check only asks whether exactly one invoice comes back. It therefore misses an invoice returned twice where none should pass, and it misses a wrong id where one should. A turned-down case also never says whether the type or the goods was to blame, so it can hold for the wrong reason. Each case should pin the exact ids that come back and why an invoice is left out. The test with several invoices should pin the left-out ones too, for both reasons.

The table test reduces the filter's answer to a single yes or no. It calls `PassingIds` for one invoice with id 7, compares `size()` with 1, and compares that result with `c.passes`. The ids are fetched and then ignored, although the comment at the top of the file promises to look at whether the invoice's id comes back. The check is therefore weaker than its description, and a filter that answers wrongly can still satisfy it.

The clearest gap is in the rows that expect `false`. Take "no good holding a word", with rules "办公#电脑", types "1,3", type 1 and the good "食品". The right answer is an empty list. If the filter returned the invoice twice, the list would be {7, 7}, `size() == 1` would be false, and false equals `c.passes`, so the row would be satisfied. With a comparison against the expected ids, {7, 7} differs from the empty vector and the row fails under its own name.

Rows that expect `true` have a smaller gap of the same origin. In "a good holding a word", any single record satisfies the present expression, whatever its `invId` is. A result of {0} would count as well as {7}. Comparing with a vector that holds just 7 closes this, and it also makes a failure easier to read, because googletest prints both vectors instead of two booleans.

The second weakness is that a turned-down row does not say what it is turned down for. In "no good holding a word" type 1 is listed, so only the goods can be the reason. If the filter misread "1,3" and took type 1 for unlisted, the invoice would still be missing and the row would still hold. The same applies to "letter case counts" and "a row without a name", which are about goods words but would also be satisfied by a failure in the type list.

The program already has an answer to that question. `ExportTemplateFilter.h` declares `InvoicesLeftOutByTemplate`, which gives the place of each left-out invoice together with a `TemplateMisfit` of `Type` or `Goods`. I prefer asking it over inferring the reason from a second filter run with altered rules or types, because such a probe would only be indirect evidence. It also lets each row check that the two functions agree: an invoice that passes must be absent from the left-out list, and one that is left out must be in it.

For the table I replace the `passes` flag with an optional `TemplateMisfit`. An empty value means that the invoice passes, and any other value is the reason it is left out. Keeping the flag and adding a reason next to it would touch fewer rows, but it would allow a row that claims to pass and still carries a reason. With one column that contradiction cannot be written, and both expected lists follow from the same value.

The reasons follow from the row data and the header's contract. "a type not listed" uses type 20 against "1,3" while its good "办公用品" holds the word "办公", so the answer can only be `Type`. "no types at all" also gives `Type`, since type 1 is none of the codes in an empty list. The other four turned-down rows have a listed type and are `Goods`, including "no words, no goods row", because the header counts an invoice without goods rows under that reason.

A small helper next to `PassingIds` turns the left-out records into pairs of place and reason. `LeftOutInvoice` is declared as a plain struct without an equality operator, so `EXPECT_EQ` cannot compare it directly, whereas a vector of pairs compares as it stands. The helper converts the rules and types with `QString::fromUtf8`, so both functions get the same strings. Each table row runs one invoice alone, so a left-out invoice is always at place 0, and a duplicate entry there would fail the comparison.

Place 0 alone says little about counting, so the test with several invoices has to carry that part. It already expects {1, 3, 4} for the types "3,1,3,1", and invoice 2 drops out over its goods. I add invoice 5 of type 20 with the good "电脑", which holds a goods word but has an unlisted type. The passing ids stay {1, 3, 4}, and the left-out list must be place 1 with `Goods` followed by place 4 with `Type`. Because the ids start at 1 and the places at 0, returning an id instead of a place would show up, and so would a wrong order or a repeated entry.

The filter's rules are not in question here, so the names, words, codes, types and goods of the table rows stay as they are, and only the last column changes its form. What I rely on is that `InvoicesLeftOutByTemplate` reads the type list the same way as the filter, notably in the " 1" and "+2" rows. The header describes it as the complement of the filter, so the two probably share that decision. If they ever diverge, these rows are the right place to find out. The opening comment also has to mention the reason, since it describes what each row checks.

@@ -1,14 +1,19 @@
 /*
  * Checks which invoices pass an export template made of goods words, split at "#", and type codes,
  * split at ",". Each table row builds one invoice, runs the filter on it alone and looks at
- * whether its id comes back. The goods text is built by hand, so the cases also pin how the filter
- * reads rows and cells out of that text. A second test covers several invoices at once.
+ * whether its id comes back or, if not, for which reason the invoice is left out. The goods text is
+ * built by hand, so the cases also pin how the filter reads rows and cells out of that text. A
+ * second test covers several invoices at once.
  */
 #include "export/ExportTemplateFilter.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,13 +46,24 @@
     return ids;
 }
 
+// The places of left-out invoices, counted from 0, each with the reason.
+using LeftOut = std::vector<std::pair<size_t, TemplateMisfit>>;
+
+LeftOut LeftOutWithWhy(const std::vector<InvoiceInfo>& invoices, const char* rules, const char* types)
+{
+    LeftOut leftOut;
+    for (const LeftOutInvoice& left : InvoicesLeftOutByTemplate(invoices, QString::fromUtf8(rules), QString::fromUtf8(types)))
+        leftOut.emplace_back(left.place, left.why);
+    return leftOut;
+}
+
 struct FilterCase {
     const char* name;
     const char* rules;
     const char* types;
     int type;
     QStringList goods;
-    bool passes;
+    std::optional<TemplateMisfit> misfit;  // why the invoice is left out; empty when it passes
 };
 
 TEST(ExportTemplateFilter, DecidesEachInvoiceByItsTypeAndGoodsNames)
@@ -56,35 +72,42 @@
     // hangs on the code as written: " 1" still selects type 1 invoices, but "食品" then passes
     // although the word is "电脑".
     const FilterCase cases[] = {
-        {"a good holding a word", "办公#电脑", "1,3", 1, {"食品", "办公用品"}, true},
-        {"no good holding a word", "办公#电脑", "1,3", 1, {"食品"}, false},
-        {"a type without goods test", "办公#电脑", "1,3", 3, {"食品"}, true},
-        {"a type not listed", "办公#电脑", "1,3", 20, {"办公用品"}, false},
-        {"no words, a goods row", "", "1,2,4,10,11", 10, {"食品"}, true},
-        {"no words, no goods row", "", "1,2,4,10,11", 10, {}, false},
-        {"type 14 listed", "办公", "14", 14, {}, true},
-        {"an empty word matches every good", "a##b", "1", 1, {"食品"}, true},
-        {"an empty word matches a row without a name", "a##b", "1", 1, {"-"}, true},
-        {"a row without a name", "食品", "4", 4, {"-"}, false},
-        {"part of a name", "纸", "1", 1, {"打印纸"}, true},
-        {"letter case counts", "Paper", "1", 1, {"paper"}, false},
-        {"a name holding \":\" is compared whole", "用品", "1", 1, {"办公:用品"}, true},
-        {"no types at all", "", "", 1, {"食品"}, false},
-        {"a code as written decides the goods test", "电脑", " 1", 1, {"食品"}, true},
-        {"a code read as a number", "", "+2", 2, {}, true},
+        {"a good holding a word", "办公#电脑", "1,3", 1, {"食品", "办公用品"}, std::nullopt},
+        {"no good holding a word", "办公#电脑", "1,3", 1, {"食品"}, TemplateMisfit::Goods},
+        {"a type without goods test", "办公#电脑", "1,3", 3, {"食品"}, std::nullopt},
+        {"a type not listed", "办公#电脑", "1,3", 20, {"办公用品"}, TemplateMisfit::Type},
+        {"no words, a goods row", "", "1,2,4,10,11", 10, {"食品"}, std::nullopt},
+        {"no words, no goods row", "", "1,2,4,10,11", 10, {}, TemplateMisfit::Goods},
+        {"type 14 listed", "办公", "14", 14, {}, std::nullopt},
+        {"an empty word matches every good", "a##b", "1", 1, {"食品"}, std::nullopt},
+        {"an empty word matches a row without a name", "a##b", "1", 1, {"-"}, std::nullopt},
+        {"a row without a name", "食品", "4", 4, {"-"}, TemplateMisfit::Goods},
+        {"part of a name", "纸", "1", 1, {"打印纸"}, std::nullopt},
+        {"letter case counts", "Paper", "1", 1, {"paper"}, TemplateMisfit::Goods},
+        {"a name holding \":\" is compared whole", "用品", "1", 1, {"办公:用品"}, std::nullopt},
+        {"no types at all", "", "", 1, {"食品"}, TemplateMisfit::Type},
+        {"a code as written decides the goods test", "电脑", " 1", 1, {"食品"}, std::nullopt},
+        {"a code read as a number", "", "+2", 2, {}, std::nullopt},
     };
-    for (const FilterCase& c : cases)
-        EXPECT_EQ(PassingIds({Invoice(7, c.type, c.goods)}, c.rules, c.types).size() == 1, c.passes) << c.name;
+    for (const FilterCase& c : cases) {
+        const std::vector<InvoiceInfo> invoices{Invoice(7, c.type, c.goods)};
+        const std::vector<int> passing = c.misfit ? std::vector<int>{} : std::vector<int>{7};
+        const LeftOut leftOut = c.misfit ? LeftOut{{0, *c.misfit}} : LeftOut{};
+        EXPECT_EQ(PassingIds(invoices, c.rules, c.types), passing) << c.name;
+        EXPECT_EQ(LeftOutWithWhy(invoices, c.rules, c.types), leftOut) << c.name;
+    }
 }
 
 TEST(ExportTemplateFilter, KeepsTheOrderAndTakesEachInvoiceOnce)
 {
     const std::vector<InvoiceInfo> invoices{Invoice(1, 3, {}), Invoice(2, 1, {"食品"}), Invoice(3, 1, {"电脑", "电脑包"}),
-                                            Invoice(4, 3, {})};
+                                            Invoice(4, 3, {}), Invoice(5, 20, {"电脑"})};
     // Types 3 and 1 are each listed twice, and "电脑" is found in both goods of invoice 3, yet each
     // id may come back only once. The order is that of the input, not of the type list. Invoice 2
-    // drops out because "食品" holds neither word.
+    // drops out because "食品" holds neither word, invoice 5 because type 20 is not listed.
     EXPECT_EQ(PassingIds(invoices, "电脑#电脑包", "3,1,3,1"), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(LeftOutWithWhy(invoices, "电脑#电脑包", "3,1,3,1"),
+              (LeftOut{{1, TemplateMisfit::Goods}, {4, TemplateMisfit::Type}}));
 }
 
 }  // namespace
